The CF string search test says nothing about two promises that CFString.h makes. CFStringCreateArrayWithFindResults answers NULL when nothing matches, but the test accepts an array without elements just as readily. CFStringFindWithOptions allows a NULL result pointer, but the test always passes a real one. Callers that test the array for NULL, or that only want a yes or no, rely on these promises. Check both across the same texts, needles, ranges and options that the test already covers, and make failure reports distinguish NULL from an empty array.

The test compares the CF searches with an oracle, and it is thorough about where matches lie. It is weaker at the edge where there is nothing to report. CFString.h promises two things there. Find-all gives NULL when there is no match, and the result pointer of the single find may be NULL. As far as I can tell from the test's own calls, neither promise is pinned down.

The find-all gap comes from the return type of layerFindAll. It returns a plain vector of ranges, and its loop condition is `found.get() && i < CFArrayGetCount(found.get())`. If the call gives NULL, the loop never runs and the vector is empty. If the call gives an array with no elements, the loop also never runs and the vector is just as empty. The two answers become one value before the test compares anything, so no comparison further down can separate them again.

The oracle has the same blind spot. oracleFindAll starts with an empty vector, leaves its loop when there is no further match, and returns the vector whatever it holds. The failure text adds to the confusion, because shown prints "none" for an empty vector. Even a report about a different problem could not say whether the layer answered NULL or an array without elements.

The single find has a different gap. The test declares `CFRange result{-1, -1}` and passes its address every time. An implementation that writes through the pointer without checking it passes the whole run, and then fails for the first caller who passes NULL because only the Boolean matters. Such a caller follows the header to the letter, so the test should make that call too.

Take the needle "b" in the text "ab", over the range {0,1} with options 0. Only "a" lies in that range, so the oracle finds nothing. Under the present code oracleFindAll returns an empty vector. layerFindAll returns an empty vector for NULL and for an empty array alike, so the two sides compare equal and nothing is reported. With the new code the oracle's answer is std::nullopt. A NULL array also becomes std::nullopt and agrees with it, while an empty array becomes an engaged optional holding an empty vector. That differs, and the report reads "an empty array, expected NULL".

For the other gap, take the needle "a" in "ab" over {0,2} with options 0. The oracle gives {0,1}, and the present code checks that the call returns true and fills in that range. The new code keeps that check and then makes the same call with a null result pointer, which must also return true. A false there is reported as "not found, expected {0,1}". For the earlier "b" search the call without a result must return false, so both outcomes are held to the oracle's answer.

I represent the find-all answer as std::optional<std::vector<Range>>, named MatchList because three functions and the test use it. std::optional already stands for a missing match in this file, so a missing list fits the same pattern. Comparing two such optionals separates all three states: no list, an empty list and a list with matches. The existing `all != expectedAll` comparison therefore stays as it is and becomes stricter through its operand types alone.

One alternative is to leave the vectors alone and check inside layerFindAll that a non-null array has a positive count. That would put a separate assertion into a helper that otherwise only translates answers. It would also bypass report, which labels each mismatch with its needle, text, range and options and limits the printed ones to 25. Keeping the difference in the value lets the existing reporting do that work. It also leaves oracleFindAll stating the whole contract, including what a search without matches should give.

For the single find I add two small helpers beside layerFindAll. layerFind takes over the call with the result pointer that stands in the loop today and returns an optional range, exactly as before. layerFinds makes the call with nullptr and returns only whether there is a match. Having them next to each other keeps the loop short and makes it plain that the two calls differ in one argument. I do not replace the existing call with the null one, since the location and length still need checking in every case.

The null-result check sits before the line that skips the backwards options, so it runs for all eight option combinations. An implementation could plausibly take a separate path for backwards or anchored searches, and each path has to tolerate the null pointer. Find-all keeps its present coverage, because the existing comment explains why the backwards cases would only repeat the forward ones. Empty ranges need no special treatment: the oracle finds nothing in them, so find-all must give NULL there too.

I deliberately leave one thing unasserted. When the find returns false, I do not require the result variable to keep its {-1,-1}. CFString.h says nothing about what happens to the result after a miss, and a test should not turn an accident of the implementation into a rule. The NULL array and the null pointer are different, since the header states both outright. I expect the layer already honours them, though its implementation still has to be checked by running the test.

The shown overload for lists has to change with the type. It now prints "NULL" for a missing list and "an empty array" for a list without elements, and it still joins the ranges otherwise. In find-all reports the old word "none" therefore gives way to one of these two, while the find reports keep it for a missing range. The comment at the top of the file also needs a sentence on both promises, because it describes what the test asks of the CF calls. The number of finds per case doubles, which should be a modest cost, as each extra call is the same search over the same short text.

@@ -2,8 +2,10 @@
  * Checks the CF string searches against answers worked out separately. oracleFold turns part of a
  * text into the units to be searched, oracleFind looks for the needle among them and maps the hit
  * back to the original text, oracleFindAll repeats that along the range, and oracleCompare asks
- * ICU for the order. The one test puts the same questions to the CF calls, layerFindAll doing so
- * for find-all, and gathers the differences for a single check at its end.
+ * ICU for the order. The one test puts the same questions to the CF calls, through layerFind,
+ * layerFinds and layerFindAll for the searches, and gathers the differences for a single check at
+ * its end. Two promises of the header are held to as well: find-all answers NULL, not an empty
+ * array, when nothing matches, and find may be asked without a place for its result.
  */
 #include <gtest/gtest.h>
 #include <unicode/stringoptions.h>
@@ -96,9 +98,13 @@
     return Range{first.location, end.location + end.length - first.location};
 }
 
-// Every match, each search going on after the last one's end.
-std::vector<Range> oracleFindAll(const std::u16string& text, const std::u16string& needle, Range range,
-                                 CFStringCompareFlags options) {
+// What find-all answers: the matches in order, or no list at all where the call gives NULL. A list
+// without elements is a third state, which stands for an empty array and is never the right answer.
+using MatchList = std::optional<std::vector<Range>>;
+
+// Every match, each search going on after the last one's end; no list when there is none.
+MatchList oracleFindAll(const std::u16string& text, const std::u16string& needle, Range range,
+                        CFStringCompareFlags options) {
     std::vector<Range> found;
     const CFIndex end = range.location + range.length;
     const CFStringCompareFlags forward = options & ~static_cast<CFStringCompareFlags>(kCFCompareBackwards);
@@ -112,6 +118,7 @@
         found.push_back(*match);
         rest = {match->location + match->length, end - match->location - match->length};
     }
+    if (found.empty()) return std::nullopt;
     return found;
 }
 
@@ -130,11 +137,26 @@
     return (order > 0) - (order < 0);
 }
 
-std::vector<Range> layerFindAll(CFStringRef text, CFStringRef needle, Range range, CFStringCompareFlags options) {
+std::optional<Range> layerFind(CFStringRef text, CFStringRef needle, Range range, CFStringCompareFlags options) {
+    // No match can lie at -1, so a call that answers true without filling this in is noticed.
+    CFRange result{-1, -1};
+    if (!CFStringFindWithOptions(text, needle, CFRangeMake(range.location, range.length), options, &result))
+        return std::nullopt;
+    return Range{result.location, result.length};
+}
+
+// The same search by a caller who wants only the yes or no and passes NULL for the result.
+bool layerFinds(CFStringRef text, CFStringRef needle, Range range, CFStringCompareFlags options) {
+    return CFStringFindWithOptions(text, needle, CFRangeMake(range.location, range.length), options, nullptr);
+}
+
+// Keeps NULL apart from an array without elements, which comes back as an empty list.
+MatchList layerFindAll(CFStringRef text, CFStringRef needle, Range range, CFStringCompareFlags options) {
     Owned<CFArrayRef> found{
         CFStringCreateArrayWithFindResults(nullptr, text, needle, CFRangeMake(range.location, range.length), options)};
+    if (!found.get()) return std::nullopt;
     std::vector<Range> ranges;
-    for (CFIndex i = 0; found.get() && i < CFArrayGetCount(found.get()); ++i) {
+    for (CFIndex i = 0; i < CFArrayGetCount(found.get()); ++i) {
         // Laid out as the two unsigned words of the range that rangeValue returns by value; the
         // message is sent with this return type, so the fields must keep their size and order.
         struct {
@@ -151,10 +173,12 @@
     return range ? "{" + std::to_string(range->location) + "," + std::to_string(range->length) + "}" : "none";
 }
 
-std::string shown(const std::vector<Range>& ranges) {
+std::string shown(const MatchList& matches) {
+    if (!matches) return "NULL";
+    if (matches->empty()) return "an empty array";
     std::string out;
-    for (const Range& range : ranges) out += shown(std::optional<Range>(range));
-    return out.empty() ? "none" : out;
+    for (const Range& range : *matches) out += shown(std::optional<Range>(range));
+    return out;
 }
 
 // The texts: the cases that once went wrong, then every piece alone and pieces strung together by a fixed
@@ -213,18 +237,22 @@
                                                            (options & 4 ? kCFCompareAnchored : 0);
                         ++cases;
                         std::optional<Range> expected = oracleFind(textUnits, needleUnits, range, flags);
-                        CFRange result{-1, -1};
-                        std::optional<Range> answer;
-                        if (CFStringFindWithOptions(text, needle, CFRangeMake(location, reach), flags, &result))
-                            answer = Range{result.location, result.length};
+                        std::optional<Range> answer = layerFind(text, needle, range, flags);
                         if (answer != expected)
                             report("find " + where + " options " + std::to_string(flags) + ": " + shown(answer) +
                                    ", expected " + shown(expected));
+                        // Without a place for the result the call must still find in the same cases;
+                        // this comes before the skip below, so backwards searches are asked too.
+                        const bool finds = layerFinds(text, needle, range, flags);
+                        if (finds != expected.has_value())
+                            report("find without a result " + where + " options " + std::to_string(flags) + ": " +
+                                   (finds ? "found" : "not found") + ", expected " + shown(expected));
                         // oracleFindAll drops the backwards flag, so these cases would only repeat
                         // the ones without it.
                         if (options & 2) continue;  // find-all lists forwards either way
-                        std::vector<Range> all = layerFindAll(text, needle, range, flags),
-                                           expectedAll = oracleFindAll(textUnits, needleUnits, range, flags);
+                        // Where nothing matches, only NULL agrees with the oracle.
+                        MatchList all = layerFindAll(text, needle, range, flags),
+                                  expectedAll = oracleFindAll(textUnits, needleUnits, range, flags);
                         if (all != expectedAll)
                             report("find-all " + where + " options " + std::to_string(flags) + ": " + shown(all) +
                                    ", expected " + shown(expectedAll));
